The check that covers the ten schedule modes takes its names from ModeNames() itself. If two names swap places or one is reworded, the expected results move with them, and the loop over the modes can keep passing. Rows are saved as text that carries the name and not the code, so such a slip would change what a user's saved schedule means. Please make the tests hold the mode names and their order to fixed text, read modes from complete saved row texts, and confirm that the mode is read correctly in low, high, padded and unpadded row numbers. Program behaviour stays as it is.

The loop in rowModeIsReadFromTheEighthPiece_data walks over ModeNames(), builds a row text with EditedRowText for each name, and expects the index of that name as the code. The only thing it fixes about the list is its size, which must be 10. The content of the list is both the input and the source of the expected result, so the loop shows that the program agrees with itself. It does not show that the program still uses the same names in the same order.

That matters because of what a row text is for. The row texts are what the schedule shows and also what is saved of it, and the mode is read back from the text. A saved row contains a name such as 巡迹三, never the number 3. The pairing of name and code is therefore part of a stored format, and a stored format needs at least one check whose expectation does not come from the code under test.

Suppose 巡迹三 and 巡迹四 trade places in ModeNames(). At index 3 the present loop picks up 巡迹四, builds a row with it and expects 3. LookupRowMode probably compares against the same list, so it returns 3 and the case passes. A row saved earlier with 巡迹三 would now be read as 4. The size is still 10, so the size check has nothing to say either.

With the names spelled out in the test, the same swap shows up. At index 3 the loop uses 巡迹三 and expects 3, while the swapped list would make the lookup return 4, so that case fails. A direct comparison of ModeNames() with the fixed list fails as well, and it reports the first index that differs. The two failures say different things: one says that the list has changed, the other that rows are read differently.

I keep the fixed names in one function in an unnamed namespace, SpelledModeNames, because three checks need them: the direct comparison, the existing loop and the new check over row numbers. Writing the list into each of them would invite the copies to drift apart. Its comment has to say why it does not simply call ModeNames(), since otherwise someone could remove it as an obvious duplicate and bring the weakness back.

The size check in the loop should stay in substance. I compare ModeNames().size() with the size of the spelled-out list, which has ten entries, so the required count is still ten. It still returns early on a mismatch, before any lookup row is added. The comment above it says that the index comes from "this list", and it has to be reworded because the list in question is now the one in the test.

Fixing the names is only half of the matter, because the loop also builds its rows with EditedRowText. That is useful, since a layout change in one function must be matched in the other, but a change made to both at once would satisfy it. I therefore want a separate table of complete row texts, written out as literals, that goes straight into LookupRowMode. Nothing in that table comes from the building functions, so it stands in for schedules that are already saved.

The rule those literals rely on is that the text splits at ASCII and full-width colons, and piece 7, counted from 0, is compared with the mode names. Take "05 开：18:30:00   关：06:00:00   运动模式：巡迹一". Its pieces are "05 开", "18", "30", "00   关", "06", "00", "00   运动模式" and "巡迹一". That is eight pieces with the mode in slot 7, so the code is 1. The same text with full-width colons inside the times splits into just as many pieces.

Some saved rows do not yield their mode, and that is existing behaviour which I want to record, not alter. "09 开：8:5:0   关：06:00   运动模式：巡航" has one colon fewer, so it splits into seven pieces with 巡航 in slot 6, and the result is 0 although 巡航 has code 9. A row with empty times splits into just four pieces and also gives 0. A row that was never edited ends in NO, which is not a mode name, so it gives 0 too.

The row number deserves its own check, because the loop over the modes always uses row 3. The number sits in the first piece and contains no colon, so it should have no influence on the mode, but a different way of padding or joining it could disturb the split. Rows 0, 9, 10 and 98 cover a low and a high number and both sides of the step from one digit to two. For each of them I read the initial row, which must give 0, and then a row for each of the ten modes.

Inside that check the modes run in an ordinary loop, not as forty data rows, which keeps the table down to the thing that varies. The drawback is that a bare comparison would not say which mode failed. I use QVERIFY2 with the row text as its message, so a failure shows the row number, the times and the mode name together. The first failure ends that data row, and the other row numbers still run.

I considered adding further malformed texts to the lookup table, but that would not touch the real weakness, which is where the expected values come from. The introductory comment should also explain the split: cases built with EditedRowText tie the two functions together, while the spelled-out texts tie both of them to what is already saved. Nothing here asks for a change in the program. Every new expectation follows from the stated row layout, the order of the mode names and the split rule.

@@ -4,7 +4,9 @@
  * spelled out in full because the lookup finds the mode by its place among the pieces between
  * colons, so a colon more or less in a row changes the result. The lookup cases are mostly built
  * with EditedRowText itself, which ties the two functions together: a new layout in one must be
- * matched in the other.
+ * matched in the other. The rows are also saved as these texts, so the mode names and some whole
+ * rows are spelled out here as well: a name or a layout that changes in both functions at once
+ * would misread the rows already saved, and must fail.
  */
 #include "schedule/rowtext.h"
 
@@ -12,16 +14,37 @@
 
 using namespace tarvelo;
 
+namespace {
+
+// The mode names by code, written out and deliberately not taken from ModeNames(). A saved row
+// holds the name and not the code, so a name that is reworded or moved changes what it means.
+const QStringList &SpelledModeNames() {
+    static const QStringList names = {"无巡航", "巡迹一", "巡迹二", "巡迹三", "巡迹四",
+                                      "巡迹五", "巡迹六", "巡迹七", "巡迹八", "巡航"};
+    return names;
+}
+
+} // namespace
+
 class RowTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void modeNamesStandAtTheirCodes();
     void initialRowsShowTheirIndexAndZeroTimes_data();
     void initialRowsShowTheirIndexAndZeroTimes();
     void editedRowsJoinIndexTimesAndModeAsTyped_data();
     void editedRowsJoinIndexTimesAndModeAsTyped();
     void rowModeIsReadFromTheEighthPiece_data();
     void rowModeIsReadFromTheEighthPiece();
+    void savedRowsKeepTheirMode_data();
+    void savedRowsKeepTheirMode();
+    void rowNumberDoesNotChangeTheMode_data();
+    void rowNumberDoesNotChangeTheMode();
 };
+
+void RowTextTest::modeNamesStandAtTheirCodes() {
+    QCOMPARE(ModeNames(), SpelledModeNames());
+}
 
 void RowTextTest::initialRowsShowTheirIndexAndZeroTimes_data() {
     QTest::addColumn<int>("row");
@@ -80,10 +103,11 @@
     QTest::addColumn<QString>("rowText");
     QTest::addColumn<int>("code");
 
-    // A mode's code is its index in this list, so the loop can use the index as the expected
-    // result. With any other count the check returns early and the rows below are not added.
-    const QStringList &names = ModeNames();
-    QCOMPARE(names.size(), 10);
+    // A mode's code is its index in the spelled-out list, so the loop can use the index as the
+    // expected result. If ModeNames() has another count, the check returns early and the rows
+    // below are not added.
+    const QStringList &names = SpelledModeNames();
+    QCOMPARE(ModeNames().size(), names.size());
     for (int code = 0; code < names.size(); ++code) {
         QTest::addRow("mode %d %s", code, qPrintable(names.at(code)))
             << EditedRowText(3, "18:30:00", "06:00:00", names.at(code)) << code;
@@ -121,5 +145,50 @@
     QCOMPARE(LookupRowMode(rowText), code);
 }
 
+void RowTextTest::savedRowsKeepTheirMode_data() {
+    QTest::addColumn<QString>("rowText");
+    QTest::addColumn<int>("code");
+
+    // Whole texts as a saved schedule holds them, none built by InitialRowText or EditedRowText.
+    QTest::newRow("never edited") << "07 开：00:00:00   关：00:00:00   自动巡航：NO" << 0;
+    QTest::newRow("mode 0") << "00 开：18:30:00   关：06:00:00   运动模式：无巡航" << 0;
+    QTest::newRow("mode 1") << "05 开：18:30:00   关：06:00:00   运动模式：巡迹一" << 1;
+    QTest::newRow("mode 4") << "09 开：18:30:00   关：06:00:00   运动模式：巡迹四" << 4;
+    QTest::newRow("mode 8") << "10 开：12:00:00   关：13:00:00   运动模式：巡迹八" << 8;
+    QTest::newRow("mode 9") << "98 开：12:00:00   关：13:00:00   运动模式：巡航" << 9;
+    QTest::newRow("full-width colons in the times")
+        << "04 开：12：30：00   关：06：00：00   运动模式：巡航" << 9;
+    // 06:00 has one colon only, which leaves seven pieces with 巡航 in slot 6.
+    QTest::newRow("short off time") << "09 开：8:5:0   关：06:00   运动模式：巡航" << 0;
+    // Without times there are four pieces, the last of them empty.
+    QTest::newRow("empty times") << "98 开：   关：   运动模式：" << 0;
+}
+
+void RowTextTest::savedRowsKeepTheirMode() {
+    QFETCH(QString, rowText);
+    QFETCH(int, code);
+    QCOMPARE(LookupRowMode(rowText), code);
+}
+
+void RowTextTest::rowNumberDoesNotChangeTheMode_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last with a leading zero") << 9;
+    QTest::newRow("first without one") << 10;
+    QTest::newRow("last") << 98;
+}
+
+void RowTextTest::rowNumberDoesNotChangeTheMode() {
+    QFETCH(int, row);
+    QCOMPARE(LookupRowMode(InitialRowText(row)), 0);
+
+    const QStringList &names = SpelledModeNames();
+    for (int code = 0; code < names.size(); ++code) {
+        const QString text = EditedRowText(row, "18:30:00", "06:00:00", names.at(code));
+        // The text names both the row and the mode, which a bare comparison would not show.
+        QVERIFY2(LookupRowMode(text) == code, qPrintable(text));
+    }
+}
+
 QTEST_APPLESS_MAIN(RowTextTest)
 #include "tst_rowtext.moc"
